The state fuzzer hands each input to `setStateInformation` only as it stands, so a run rarely gets past whatever recognises a saved state, and a project file damaged in a few places is hardly exercised. Each input should also be tried as damage to a genuine state saved by the plug-in, under the same checks, and that damaged state should depend on the input alone.

`LLVMFuzzerTestOneInput` passes `data` straight to `h.processor.setStateInformation` and then checks the values and the save that follows. A saved state very likely has some framing that a reader verifies first, so most random byte strings are probably turned away before any parameter is read. In that case the checks mostly look at values left from earlier. A real project file with a few wrong bytes is a much more interesting input, and the fuzzer has to discover the whole format before it can produce one.

I keep the raw pass, because it covers hostile framing and because existing inputs keep their meaning there. After it comes a second pass with a genuine state into which the input writes bytes. Every three input bytes give a position, high byte first, and the value to store there. This needs no knowledge of the state format, so it stays valid if that format changes. A custom libFuzzer mutator could do something similar, but it would tie the target to another libFuzzer hook, whereas an overlay works through the entry point that already exists. The damaged block is itself just a byte string, so the second pass asks nothing of the plug-in that the target does not already demand. Both passes can therefore share one function, `checkRestore`, holding the present checks unchanged.

The choice of genuine state matters. The `saved` block from the first pass is at hand, but if the plug-in rejects the input, that block may reflect whatever an earlier input left in the shared harness. libFuzzer keeps only the failing input, so the damaged bytes must be reproducible from it. I take the state once, before the first restore of the run, and keep it in a function-local static. The processors still carry their values from one input to the next, as they do today, so this makes the damaged bytes repeatable rather than the entire history.

Take the input 0x00 0x05 0x41. Today the plug-in receives those three bytes and nothing else. With the second pass it also receives the fresh state with 0x41 at offset 5, provided the state is longer than five bytes. For 0x01 0x02 0x41 the position is 258, and with a state of 200 bytes, say, the remainder puts the byte at offset 58. An input shorter than three bytes changes nothing, so the untouched fresh state gets the round-trip check, which is useful in itself. One or two leftover bytes at the end of an input are ignored.

An empty state has to be handled before taking the remainder, since its size would be the divisor. Positions reach 65535, which is probably ample for a parameter state. The cost is a second restore and save round for each input, so throughput may fall to about half; I accept that for inputs that get deeper. The existing assertion `savedAgain == saved` must hold for both passes, and nothing in it is relaxed.

@@ -44,12 +44,28 @@
 
     return values;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+/** A copy of a saved state with some bytes replaced: every three bytes of the input are a
+    position, high byte first and wrapped to the state's size, and the byte to put there. */
+juce::MemoryBlock damagedCopy (const juce::MemoryBlock& state, const juce::uint8* data, size_t size)
 {
-    auto& h = sharedHarness<Harness>();
+    auto damaged = state;
 
+    if (damaged.isEmpty())
+        return damaged;
+
+    for (size_t i = 0; i + 2 < size; i += 3)
+    {
+        const auto position = ((size_t) data[i] * 256 + (size_t) data[i + 1]) % damaged.getSize();
+        damaged[position] = (char) data[i + 2];
+    }
+
+    return damaged;
+}
+
+/** Restores the given bytes and checks the values and the state saved afterwards. */
+void checkRestore (Harness& h, const void* data, size_t size)
+{
     h.processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
     const auto values = valuesOf (h.processor);
 
@@ -66,5 +82,26 @@
     juce::MemoryBlock savedAgain;
     h.copy.getStateInformation (savedAgain);
     fuzzCheck (savedAgain == saved);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    auto& h = sharedHarness<Harness>();
+
+    // Taken before the first restore, so that the damaged state below depends on the input alone
+    // and not on the inputs that came before it.
+    static const auto freshState = [&h]
+    {
+        juce::MemoryBlock state;
+        h.processor.getStateInformation (state);
+        return state;
+    }();
+
+    checkRestore (h, data, size);
+
+    // Raw bytes seldom look like a state at all; a genuine one with a few wrong bytes does.
+    const auto damaged = damagedCopy (freshState, data, size);
+    checkRestore (h, damaged.getData(), damaged.getSize());
     return 0;
 }
